The walk fuzz target records walks only through a callback that takes every chunk, so it never checks what a reader receives after it drops the rest of a sector or ends the walk. It also never checks several readers that share one walk through walk_shared.

Extend the target so that readers with different appetites share walks: over the whole file, over the combined sections of a first key, and over the whole file opened for four threads. Each must receive exactly the chunks its own answers entitle it to, and the walk's result must match. The existing checks stay.

The target records a walk in walk_and_record. Its lambda writes every delivered chunk into a SeenSector and always answers Flow::go_on. The recorded walks therefore exercise one of the three possible answers, and the comparisons built on them say nothing about Flow::next_sector or Flow::stop.

walk_shared is the second half of the gap. It hands one walk to several ChunkConsumer objects and promises that each sees the chunks as if it had the walk to itself, until it answers next_sector or stop. Keeping that promise takes bookkeeping per reader: who has dropped this sector, who has stopped for good, and when the underlying walk itself may skip or end. If one reader's answer leaks into another, chunks silently go missing, and a comparison of bytes catches exactly that.

The simplest comparison would run each reader alone through walk_sections and then again in company. I decide against it for two reasons. It nearly doubles the number of walks per input, and it only shows that both paths agree, so a mistake common to both, such as one more chunk delivered after next_sector, would pass.

The better reference is already in memory. A recorded walk holds every chunk of every delivered sector, so what a reader with given limits should receive is a prefix of each sector, cut off where the reader stops. The one missing piece is where each chunk's bytes end inside the sector's text. I add an end offset to ChunkPlace, filled from out.size() once the chunk has been written out, and a prefix then becomes a plain substr.

The readers have to write chunks down in the same form as walk_and_record, or the texts could not be compared. So the body of the lambda moves into record_chunk, which both use. walk_and_record keeps its signature, its Flow::go_on and its check on the result, and the compared bytes are the same fields in the same order.

A reader is described by two limits: how many chunks it takes of each sector, and how many in all. On reaching the first it answers next_sector, and on reaching the second it answers stop. If one chunk reaches both, stop has to win, because the reader is finished with the walk and not just with the sector. LimitedReader therefore tests stopped() first.

Four readers are enough to cover the interesting mixtures: one without limits, one that takes 4 chunks per sector, one that stops after 20 chunks, and one that takes 2 per sector and stops after 5. I run the full list and then each shorter tail of it. The order matters here, because as long as the unlimited reader takes part, the shared walk can never skip the rest of a sector or end early. Without it, the underlying walk may do so once the remaining readers agree, and the last two tails consist only of readers that can stop.

Take a walk that delivers two sectors of 6 and 7 chunks. Under the present lines the recorder takes all 13 and nothing else is asked. Under the new lines the unlimited reader must hold 13 chunks, the second reader 4 and 4, the third all 13 because it never reaches 20, and the fourth 2 and 2. No reader has stopped, so every one of the four shared walks must return ReaderError::none.

Now take three sectors of 10 chunks each. The reader limited to 20 must hold the first two sectors whole and nothing of the third. The fourth reader must hold 2, 2 and 1 chunks, and it stops on the first chunk of the third sector. The two shared walks that include a reader without a total limit must return none, while the two made up of stopping readers must return ReaderError::aborted. The present lines have no check that would notice a violation of any of this.

A reader needs no special guard against being called after its stop. LimitedReader records whatever it is handed, so a surplus chunk makes its record longer than the expected prefix and the comparison fails. The same holds for a chunk delivered after next_sector. A chunk withheld by mistake makes the record shorter, which fails just as well.

The edge cases in taken_of are small. A recorded sector always has at least one place, since it is created when its first chunk arrives, and both limits are at least 1, so count is never 0 and places[count - 1] is valid. With no total limit, left starts at the largest std::size_t and only decreases. A walk that delivers nothing yields empty records on both sides, no reader has stopped, and the expected result is none. A reader that stops on the very last chunk still counts as stopped, which agrees with the documented meaning of aborted for a shared walk.

Cost decides where the check runs. Every call makes four more walks, and check_scoped_walk runs for each single section as well as for the sections together. I limit the shared check there to calls with more than one section, which is the call that passes all the sections of one first key. That is also the nearest match to real use, because a reader of a table probably gathers its catalogue and its pool in one walk. The filter and the sectors it delivers are already at hand at that point, and they have just been checked against the whole walk.

The whole walk gets the same check in check_scoped_walks, directly after it is recorded. In check_threads I run it on the file opened with kManyJobs, using the single-threaded record as the reference. Sectors there are probably decoded ahead on the workers, so a reader that drops a sector or ends the walk meets buffers already filled for later sectors, and mistakes are easy to make there. By that point the two whole walks have been found equal, so a failure points at the shared walk and not at the decoding.

Since this is itself a test target, what has to be pinned down is its own set of checks: each reader's sector numbers and chunk bytes, and the result of the shared walk. The existing requirements stay as strict as they are, and the input format with its selector bits does not change, so a saved corpus keeps its meaning. The opening comment describes what the target promises, so it has to name the shared walks as well.

@@ -12,6 +12,10 @@
 // the sectors whose chunk positions meet the section, in the same order; every sector with a
 // chunk inside the section must be among them. Opened with jobs = 4, the whole walk, the
 // table list and every table's columns and records must equal those of jobs = 1.
+//
+// Readers that share a walk (the whole one, also with jobs = 4, and the one of a first key's
+// sections together), some of which drop the rest of each sector or stop the walk, must each
+// be handed exactly the chunks that their own answers leave them of that walk.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -42,6 +46,7 @@
   std::uint64_t first_key = 0;
   std::uint64_t second_key = 0;
   unsigned depth = 0;
+  std::size_t end = 0;  // where the chunk's bytes end in SeenSector::chunks
 };
 
 // The chunks of one sector as a walk delivered them: everything compared (kind, depth, path
@@ -63,23 +68,28 @@
   if (ref.bytes) out.append(reinterpret_cast<const char*>(ref.bytes), ref.len);
 }
 
+// Writes a delivered chunk down in the entry of its sector, a new one for a sector's first.
+void record_chunk(std::vector<SeenSector>& seen, const Chunk& chunk) {
+  if (seen.empty() || seen.back().number != chunk.sector) seen.push_back({chunk.sector, {}, {}});
+  SeenSector& sector = seen.back();
+  std::string& out = sector.chunks;
+  append(out, chunk.kind);
+  append(out, chunk.path_depth);
+  for (unsigned i = 0; i < chunk.path_depth; ++i) append(out, chunk.path_keys[i]);
+  append(out, chunk.ref);
+  append(out, chunk.data);
+  append(out, chunk.tail);
+  append(out, chunk.data_offset);
+  append(out, chunk.segment_index);
+  append(out, chunk.ref_simple);
+  sector.places.push_back({chunk_position(chunk), enclosing_key_value(chunk, 0),
+                           enclosing_key_value(chunk, 1), chunk.path_depth, out.size()});
+}
+
 std::vector<SeenSector> walk_and_record(DbFile& file, const SectionFilter& filter) {
   std::vector<SeenSector> seen;
   const ReaderError result = walk_sections(file, filter, [&seen](const Chunk& chunk) {
-    if (seen.empty() || seen.back().number != chunk.sector) seen.push_back({chunk.sector, {}, {}});
-    SeenSector& sector = seen.back();
-    std::string& out = sector.chunks;
-    append(out, chunk.kind);
-    append(out, chunk.path_depth);
-    for (unsigned i = 0; i < chunk.path_depth; ++i) append(out, chunk.path_keys[i]);
-    append(out, chunk.ref);
-    append(out, chunk.data);
-    append(out, chunk.tail);
-    append(out, chunk.data_offset);
-    append(out, chunk.segment_index);
-    append(out, chunk.ref_simple);
-    sector.places.push_back({chunk_position(chunk), enclosing_key_value(chunk, 0),
-                             enclosing_key_value(chunk, 1), chunk.path_depth});
+    record_chunk(seen, chunk);
     return Flow::go_on;
   });
   require(result == ReaderError::none, "a walk that no callback stopped failed");
@@ -117,6 +127,74 @@
              (s.any_second() || (c.depth >= 2 && c.second_key == s.second));
     });
   });
+}
+
+// How many chunks a reader takes of each sector before it answers next_sector, and of the
+// whole walk before it answers stop; each at least 1.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+struct ReaderLimits {
+  std::size_t per_sector = kNoLimit;
+  std::size_t in_all = kNoLimit;
+};
+
+// The readers that share a walk: all of them, then each shorter tail of the list. Only without
+// the first may the walk itself drop a sector's rest, only the last two can end it early.
+constexpr ReaderLimits kReaders[] = {{kNoLimit, kNoLimit}, {4, kNoLimit}, {kNoLimit, 20}, {2, 5}};
+
+class LimitedReader : public ChunkConsumer {
+ public:
+  explicit LimitedReader(const ReaderLimits& limits) : limits_(limits) {}
+  Flow accept(const Chunk& chunk) override {
+    record_chunk(seen_, chunk);
+    ++taken_;
+    if (stopped()) return Flow::stop;
+    return seen_.back().places.size() >= limits_.per_sector ? Flow::next_sector : Flow::go_on;
+  }
+  bool stopped() const { return taken_ >= limits_.in_all; }
+  const ReaderLimits& limits() const { return limits_; }
+  const std::vector<SeenSector>& seen() const { return seen_; }
+
+ private:
+  ReaderLimits limits_;
+  std::size_t taken_ = 0;
+  std::vector<SeenSector> seen_;
+};
+
+// What a reader with these limits takes of the sectors a walk delivers (places left out).
+std::vector<SeenSector> taken_of(const std::vector<SeenSector>& delivered,
+                                 const ReaderLimits& limits) {
+  std::vector<SeenSector> taken;
+  std::size_t left = limits.in_all;
+  for (const SeenSector& sector : delivered) {
+    if (left == 0) break;
+    const std::size_t count = std::min({sector.places.size(), limits.per_sector, left});
+    left -= count;
+    taken.push_back({sector.number, sector.chunks.substr(0, sector.places[count - 1].end), {}});
+  }
+  return taken;
+}
+
+// Walks shared by the readers above; delivered is what a walk of the filter delivers in full.
+void check_shared_walks(DbFile& file, const SectionFilter& filter,
+                        const std::vector<SeenSector>& delivered) {
+  for (std::size_t first = 0; first < std::size(kReaders); ++first) {
+    std::vector<LimitedReader> readers(std::begin(kReaders) + first, std::end(kReaders));
+    std::vector<ChunkConsumer*> consumers;
+    for (LimitedReader& reader : readers) consumers.push_back(&reader);
+    const ReaderError result = walk_shared(file, filter, consumers);
+    bool all_stopped = true;
+    for (const LimitedReader& reader : readers) {
+      all_stopped = all_stopped && reader.stopped();
+      const std::vector<SeenSector> due = taken_of(delivered, reader.limits());
+      require(std::equal(reader.seen().begin(), reader.seen().end(), due.begin(), due.end(),
+                         [](const SeenSector& a, const SeenSector& b) {
+                           return a.number == b.number && a.chunks == b.chunks;
+                         }),
+              "a reader sharing a walk was handed other chunks");
+    }
+    require(result == (all_stopped ? ReaderError::aborted : ReaderError::none),
+            "a shared walk ended with another result");
+  }
 }
 
 void check_scoped_walk(DbFile& file, const std::vector<SeenSector>& whole,
@@ -137,6 +215,8 @@
     require(scoped[i].number == expected[i]->number, "a scoped walk read another sector");
     require(scoped[i].chunks == expected[i]->chunks, "a scoped walk delivered other chunks");
   }
+  // Several walks more, so only for sections taken together, as readers share them.
+  if (sections.size() > 1) check_shared_walks(file, filter, scoped);
 }
 
 // First keys in the order the whole walk meets them, the table keys of the list first.
@@ -200,12 +280,13 @@
   return seen;
 }
 
-// The scoped walks of a file against its whole walk.
+// The shared and the scoped walks of a file against its whole walk.
 void check_scoped_walks(const char* path) {
   ReaderError code = ReaderError::none;
   DbFilePtr file = db_open(path, &code, 1);
   if (!file) return;
   const std::vector<SeenSector> whole = walk_and_record(*file, SectionFilter::everything());
+  check_shared_walks(*file, SectionFilter::everything(), whole);
   TableListPtr tables = read_tables(*file, &code);
   for (const std::uint64_t first : first_keys(whole, tables.get())) {
     std::vector<Section> all;
@@ -235,6 +316,7 @@
         threaded_whole[i].number == whole[i].number && threaded_whole[i].chunks == whole[i].chunks,
         "four threads delivered other chunks");
   }
+  check_shared_walks(*threaded, SectionFilter::everything(), whole);
   require(read_tables_and_records(*threaded) == read_tables_and_records(*file),
           "four threads read other tables, columns or records");
 }
